The test that fits every message into the host's 255 bytes builds its long paths from plain ASCII folder and document names, and it lets the message code use the test machine's ANSI code page instead of that of the language under test. In double-byte code pages, the second byte of a character can equal a backslash, and no path there exercises that. Please have the messages also checked with long paths whose folders and document are named in the language's own code page. File names must survive, and shortening must never split a character.

The message test fills each text with values near their longest and checks that the result stays within `kMessageLimit`, that the words after the last placeholder survive, and that each path keeps its last part. The patterns are in the code page of the language under test, because they come from `Ansi`. The long paths are not: `PathOfLength` assembles them from `C:\users\` and repeated `folder 12\`, and the image ends in `Sunset.ppm`. All of that is ASCII.

This leaves out the hardest input for the shortening code. In the double-byte code pages (932, 936, 949 and 950), a character can take two bytes, and in some of them the second byte can have the value of a backslash. A user with a Japanese Windows can easily have such folder names. An ASCII path cannot reveal code that takes a trail byte for a separator or cuts between the two bytes of a character.

There is a second gap in the same place. `FitMessage` and `ReplacePlaceholders` take a `CodePage` whose default is `AnsiCodePage()`, the system's own, and the test passes nothing else. On a machine that runs code page 1252, the Japanese pattern is therefore walked as if every byte were a character. The test sets `codePage` for each language, but the functions it exercises never receive it.

I need both parts together. Double-byte names under the machine's code page would test a combination that no user has, and they could fail for reasons that are not faults of the program. The right code page with ASCII names would still leave the paths trivial. So the fixture gets a `CodePage` for the language, and the values get names written in that same code page.

For the code page, I ask the system with `GetCPInfo` and hand its `LeadByte` array to `CodePageFromRanges`, whose contract is exactly these pairs of first and last bytes. The alternative is to write the lead-byte ranges next to `kCodePages`, but that would be a second copy of something the system already knows. The call belongs in `SetUp`, directly after `codePage` is looked up, with a fatal check so that no test runs with an empty set of lead bytes by mistake.

The names depend on the code page and not on the language, so one entry serves all the languages on 1252. I write them as bytes, because the point is which bytes occur. In 932 the character 0x95 0x5C ends in the backslash's value, and 0x81 0x5C in 936 and 0xA5 0x5C in 950 do the same. Code page 949 has no character with that second byte, so its names are ordinary Hangul. They still exercise the rule that a character must not be split.

The lengths matter. `Value` takes 26 bytes off the image for `Temp` and 11 for `Folder`, and these counts assume a document name of six bytes. The loop in `PathOfLength` likewise assumes folders of nine bytes plus a separator. I keep the new names at nine and six bytes, so the separators sit at the same positions as in the plain paths. The messages then have as much to give up as before, and a failure points to the characters and not to a different amount of room.

Take the image path for Japanese. Today it is 259 bytes: nine for the start, 22 folders of ten bytes, four `x` and the 26-byte end. With the new names it has the same 259 bytes, but each folder is a `1` followed by four characters ending in 0x5C, and the document is three such characters before `.ppm`. The real last separator is at offset 248.

That example also shows why the check itself has to change. The present line finds a path's last part with `value.text.rfind('\\')`. On the new path, that search stops at offset 254, in the middle of the document's third character, and the check would ask only for the five bytes 0x5C and `.ppm`. With `FindLastChar` and the language's code page, it finds offset 248 and asks for all eleven bytes of the separator and file name. For the plain path both searches give 248, so the existing check loses nothing.

The search for the last caret in the pattern has the same weakness, since 0x5E can also be a second byte. I let it go through `FindLastChar` too. The words after the last placeholder are then determined by characters, as the message code determines them. `Depth` is filled from a pattern as well, so its `ReplacePlaceholders` call gets the same code page.

A new check covers split characters. The fitted text goes to wide text and back, and it must return unchanged. A lead byte left alone before the three dots is not a valid character and should not come back the same. `Ansi` already judges table entries by this kind of round trip, so the idea is not new to the fixture. It applies to the plain names as well, where the patterns can still hold double-byte characters.

The checks should exist once, not in two copies that drift apart. I turn the body of the present test into a fixture function, `CheckMessages`, which uses the names held in the fixture. The existing test keeps its name and runs it with the default plain names. A second test first checks that the code page has names, that they have the expected lengths and that they are valid there, and then it runs the same function.

The messages shorten a path only to the lengths that their own wording happens to leave. A third test therefore calls `ShortenPath` on the image path for each length from 40 up to one below its full size. It expects the result to be within that length and to hold only whole characters. Both follow from the function's stated contract. I do not require the file name there, because how much of the end a very short result keeps is the function's own choice.

`Profile` and `Relative` keep their fixed texts, since they are short and the need concerns the long paths. Nothing outside this test has to change, because the message functions already accept a code page. What deserves a look on the first run is that `CodePageFromRanges` and `FindLastChar` link into the test program. They probably do, as the message code has to walk characters in the same way.

@@ -1,7 +1,8 @@
 // Every text of the built module in every language it has: each entry of the English table
 // exists in the language with the same placeholders, those for the host's buffer hold whole in
 // the language's ANSI code page, and each message fits the host's 255 bytes there with the longest values the tests
-// use: the paths give up their middles, the words and the file names stay.
+// use: the paths give up their middles, the words and the file names stay. The long paths are
+// tried with plain ASCII names and with names in the characters of the language's code page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include "SimHost.h"
 #include "StringTable.h"
 #include "Variant.h"
+#include "handoff/CodePage.h"
 #include "handoff/HandOffWindow.h"
 #include "handoff/MessageText.h"
 #include "resources/StringIds.h"
@@ -59,16 +61,37 @@
     return joined;
 }
 
-// A path of the given length that ends in the given name, in folders of ten characters.
-std::string PathOfLength(size_t length, const std::string& end)
-{
-    // The length must be at least the nine characters of this start plus the end, or the
-    // subtraction below wraps around. For 259 and the 26 characters of
+// The names a user gives, as bytes of a code page. Every pair has the same two lengths, so that
+// the separators of the paths lie at the same places whatever the names are.
+struct UserNames {
+    std::string folder;   // nine bytes
+    std::string document; // six bytes, without its ".ppm"
+};
+
+const UserNames kPlainNames = {"folder 12", "Sunset"};
+
+// Names beyond ASCII for each code page. Where the code page has characters whose second byte is
+// that of the backslash, 0x5C, the names consist of them: taken byte by byte, such a path has
+// separators where there are none. Code page 949 has no such character.
+const std::map<UINT, UserNames> kOwnNames = {
+    {1252, {"Caf\xE9 2024", "\xC9t\xE9 12"}},
+    {1251, {"\xCF\xE0\xEF\xEA\xE0 123", "\xC7\xE0\xEA\xE0\xF2" "1"}},
+    {932, {"1\x95\x5C\x95\x5C\x95\x5C\x95\x5C", "\x95\x5C\x95\x5C\x95\x5C"}},
+    {949, {"1\xB0\xA1\xB3\xAA\xB4\xD9\xB6\xF3", "\xB0\xA1\xB3\xAA\xB4\xD9"}},
+    {936, {"1\x81\x5C\x81\x5C\x81\x5C\x81\x5C", "\x81\x5C\x81\x5C\x81\x5C"}},
+    {950, {"1\xA5\x5C\xA5\x5C\xA5\x5C\xA5\x5C", "\xA5\x5C\xA5\x5C\xA5\x5C"}},
+};
+
+// A path of the given length in bytes that ends in the given name, in folders of the other name.
+std::string PathOfLength(size_t length, const std::string& end, const std::string& folder)
+{
+    // The length must be at least the nine bytes of this start plus the end, or the subtraction
+    // below wraps around. For 259, a folder name of nine bytes and the 26 bytes of
     // "\LumivastImport\Sunset.ppm", 22 folders bring the path to 229, four x fill it to 233, and
     // the end makes 259.
     std::string path = "C:\\users\\";
-    while (path.size() + end.size() + 10 <= length) {
-        path += "folder 12\\";
+    while (path.size() + end.size() + folder.size() + 1 <= length) {
+        path += folder + "\\";
     }
     path += std::string(length - path.size() - end.size(), 'x');
     return path + end;
@@ -130,6 +153,11 @@
         // added to the module needs its code page there first.
         ASSERT_EQ(kCodePages.count(GetParam()), 1u) << "no code page for the language";
         codePage = kCodePages.at(GetParam());
+        // The message code must walk the texts by the characters of the language's code page, not
+        // by those of the machine that runs the tests.
+        CPINFO info = {};
+        ASSERT_NE(GetCPInfo(codePage, &info), 0) << "the system lacks code page " << codePage;
+        characters = CodePageFromRanges(info.LeadByte, sizeof(info.LeadByte));
     }
 
     // The entry in the language's code page; a failure when it has no exact form there.
@@ -179,26 +207,27 @@
     // give something up.
     MessageValue Value(EValue kind)
     {
-        const std::string image = PathOfLength(259, "\\LumivastImport\\Sunset.ppm");
+        const std::string image = PathOfLength(259, "\\LumivastImport\\" + names.document + ".ppm", names.folder);
         switch (kind) {
         case Image:
             return {image, true};
         case Settings:
-            return {PathOfLength(60, "\\" LUMIVAST_PRODUCT "\\Plugin.ini"), true};
+            return {PathOfLength(60, "\\" LUMIVAST_PRODUCT "\\Plugin.ini", names.folder), true};
         case Program:
-            // With the image path at 259 characters this comes to 255.
-            return {PathOfLength(519 - 5 - image.size(), "\\" LUMIVAST_EXECUTABLE_NAME), true};
+            // With the image path at 259 bytes this comes to 255.
+            return {PathOfLength(519 - 5 - image.size(), "\\" LUMIVAST_EXECUTABLE_NAME, names.folder), true};
         case Temp:
-            // Takes off "\LumivastImport\Sunset.ppm", 26 characters, which leaves 233.
+            // Takes off "\LumivastImport\Sunset.ppm", 26 bytes with any document name, which
+            // leaves 233.
             return {image.substr(0, image.size() - 26), true};
         case LongTemp:
-            return {PathOfLength(400, "\\"), true};
+            return {PathOfLength(400, "\\", names.folder), true};
         case Folder:
-            // Takes off only "\Sunset.ppm", 11 characters, so the path ends in the import folder's
-            // name.
+            // Takes off only "\Sunset.ppm", 11 bytes with any document name, so the path ends in
+            // the import folder's name.
             return {image.substr(0, image.size() - 11), true};
         case FullFolder:
-            return {PathOfLength(258, "\\LumivastImport"), true};
+            return {PathOfLength(258, "\\LumivastImport", names.folder), true};
         case Profile:
             return {"C:\\users\\Anna-Lena Schmidt-Weber", true};
         case Relative:
@@ -210,7 +239,7 @@
         case Depth:
             // The depth is itself a text of the table with a placeholder, so it is filled before
             // it goes into the message.
-            return {ReplacePlaceholders(Ansi(LUMIVAST_TEXT_DEPTH), {"32"}), false};
+            return {ReplacePlaceholders(Ansi(LUMIVAST_TEXT_DEPTH), {"32"}, characters), false};
         case Minutes:
             return {std::to_string(kHandOffWindowSeconds / 60), false};
         default:
@@ -220,6 +249,13 @@
 
     static HMODULE module;
     UINT codePage = 0;
+    CodePage characters;           // which bytes begin a character of two bytes in codePage
+    UserNames names = kPlainNames; // what Value builds the long paths from
+
+    // Fits every message with its longest values into the host's buffer and checks what is left.
+    void CheckMessages();
+    // Names the folders and the document in the characters of the language's code page.
+    void UseOwnNames();
 };
 
 HMODULE LanguageTable::module = nullptr;
@@ -251,7 +287,18 @@
     }
 }
 
-TEST_P(LanguageTable, EveryMessageFitsTheHostsBufferWithItsWordsAndFileNamesWhole)
+void LanguageTable::UseOwnNames()
+{
+    ASSERT_EQ(kOwnNames.count(codePage), 1u) << "no names for code page " << codePage;
+    names = kOwnNames.at(codePage);
+    // Value counts on these lengths when it takes the ends off the image path.
+    ASSERT_EQ(names.folder.size(), kPlainNames.folder.size());
+    ASSERT_EQ(names.document.size(), kPlainNames.document.size());
+    ASSERT_EQ(Narrow(Widen(names.folder, codePage), codePage), names.folder);
+    ASSERT_EQ(Narrow(Widen(names.document, codePage), codePage), names.document);
+}
+
+void LanguageTable::CheckMessages()
 {
     for (const auto& message : kMessages) {
         std::string pattern = Ansi(message.first);
@@ -269,19 +316,48 @@
             ASSERT_LT(index, values.size());
             values[index] = Value(message.second[index]);
         }
-        std::string text = FitMessage(pattern, values, kMessageLimit);
+        std::string text = FitMessage(pattern, values, kMessageLimit, characters);
         EXPECT_LE(text.size(), kMessageLimit);
+        // A lead byte left without its second byte does not come back the same from wide text.
+        EXPECT_EQ(Narrow(Widen(text, codePage), codePage), text) << "a character was cut in two";
         // The words after the last placeholder, past its caret and digit. A message cut at its end
         // instead of in its paths would lose them.
-        std::string end = pattern.substr(pattern.rfind('^') + 2);
+        std::string end = pattern.substr(FindLastChar(pattern, '^', characters) + 2);
         ASSERT_GE(text.size(), end.size());
         EXPECT_EQ(text.substr(text.size() - end.size()), end) << "the words after the last value were cut";
         for (const MessageValue& value : values) {
             // Of a path only the last part, with its backslash, has to survive, such as
-            // "\Sunset.ppm"; other values must appear in full.
-            std::string whole = value.isPath ? value.text.substr(value.text.rfind('\\')) : value.text;
+            // "\Sunset.ppm"; other values must appear in full. The backslash is looked for by
+            // characters, since the second byte of one may have the same value.
+            std::string whole =
+                value.isPath ? value.text.substr(FindLastChar(value.text, '\\', characters)) : value.text;
             EXPECT_NE(text.find(whole), std::string::npos) << "lost " << whole << " in " << Widen(text, codePage).size();
         }
+    }
+}
+
+TEST_P(LanguageTable, EveryMessageFitsTheHostsBufferWithItsWordsAndFileNamesWhole)
+{
+    CheckMessages();
+}
+
+TEST_P(LanguageTable, EveryMessageFitsTheHostsBufferWithNamesInItsCodePage)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOwnNames());
+    CheckMessages();
+}
+
+// The messages shorten a path only to the few lengths their words leave; here it is every length,
+// so that the cuts are tried at both bytes of a character.
+TEST_P(LanguageTable, APathWithNamesInItsCodePageIsShortenedBetweenCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOwnNames());
+    const std::string path = Value(Image).text;
+    for (size_t length = 40; length < path.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string shortened = ShortenPath(path, length, characters);
+        EXPECT_LE(shortened.size(), length);
+        EXPECT_EQ(Narrow(Widen(shortened, codePage), codePage), shortened) << "a character was cut in two";
     }
 }
 
